Make reopening a companion window dependable. Today every homing opens another homing window and leaves the previous one behind, with its refresh timer never stopped. Opening the position view, the gravity window or the alt-azimuth settings again does not restore a minimised window, and does not help when the window was left on a monitor that is gone. Opening the pointing-model status again does nothing. Wanted: one homing window, in the previous one's place and following the new homing; the other windows come back restored and in front, and those first three also return to a connected screen.

The openers share a pattern, but each one spells it out for itself, and they treat a second opening differently. The position view, the alt-azimuth settings and the gravity window look for the form they stored and reuse it. The pointing-model status returns without doing anything when its form exists. The homing opener never looks at all: it builds a TFormFindHome, starts its TimerUpdate, and overwrites w->FormFindHome.

The homing case is the worst of these. The first form is a child of the main window, so overwriting the pointer does not destroy it. After two homings there are two forms, and nothing in the opener stops the first one's timer. If the first is still on screen, the operator has two similar windows and must guess which one belongs to the current homing.

The obvious remedy is to reuse the homing form like the others, but I don't think that is right. As I know the class, TFormFindHome records the homing it follows once it has seen it, and it offers no public way to forget that. A reused form could therefore go on reporting the end of the previous homing. So each opening still makes a new form, and what changes is the fate of the old one: its timer is stopped, it is hidden, and it is scheduled for deletion.

I prefer deleteLater to an immediate delete here. The opener also runs from the OnStartFindHome event, and that event could probably arrive while one of the old form's own handlers is still on the call stack. Stopping the timer and hiding the form first means that the old window has no further visible effect while it waits for the event loop to delete it.

The new homing window also takes the old one's position. Take a first homing window that the operator moved to (300, 200). Under the present lines, the second homing opens a window wherever the window system puts it, and the first one stays at (300, 200) with its timer running. Under the new lines, the second window gets move(old->pos()), so it appears at (300, 200), and the first one disappears. This also applies when the operator closed the first window, because a hidden widget keeps its position.

The second weakness is in ShowRaised, which only calls show() and raise(). Calling show() on a minimised window does not clear its minimised state, so choosing the menu entry again appears to do nothing. This matters most for the alt-azimuth settings, which are created as Qt::Window and can be minimised like any normal window. I clear only Qt::WindowMinimized from the window state and keep the other bits, so a window that was maximised before it was minimised comes back maximised. I don't use showNormal(), because it would lose that.

I also leave out a call to activateWindow(). As I know the main window, a manual motion under way is stopped when the window loses activation, so an opener that demanded focus more often than today could interrupt the hand. Raising the window is enough to make it visible.

The third weakness is a reused form whose position is no longer on any screen, for instance after a monitor is unplugged. Qt keeps the old coordinates, and nothing in the openers checks them. I test one point, the middle of the frame's top edge, against the available geometry of each screen. That is where the title bar is, so if the point is on a screen, the operator can drag the window from there. Testing whether the whole frame fits would be too strict, since it would move windows that someone deliberately left partly over an edge.

As an example, suppose the main window's frame starts at x = 100, is 800 wide and has its top at 50, and the position view was left at x = 2200 with a frame 400 wide. The only remaining screen is 1920 wide and starts at 0. The tested point has x = 2399, which is on no screen. The present lines show the view at x = 2200, out of sight. The new lines move it to x = 499 - 200 = 299 and y = 50, over the main window. A view left at x = 600 with its top on the screen has its tested point at x = 799, so it is not moved.

The check has to be limited to windows that already had a place. A new form has no position of its own yet, and testing it could force a move where the window system would have chosen a good spot. So the check runs when a stored form is found, and also for the new homing window, but only after it has received the old one's position. Minimised and maximised windows are skipped, because their frame says little about where they will return to.

The pointing-model status needs separate treatment. Its early return combines two conditions, and only the missing command thread is a reason to do nothing. When its form already exists, the opener now shows and raises it. I don't move it to another position, because DockCompanions is called right after it is first shown and probably decides its place. The call stays inside the try block, so an exception while showing the existing form ends as quietly as it does for a new one. This also helps if an earlier opening failed after SetPOMStatusWindow had stored the form: today the next opening returns at once, while the new lines try to show it again.

The repeated creation code can then go into two small templates. One builds a form, sets its window type and binds its AxisThreadRunner access; the other finds the stored form or creates and stores one. The position view currently assigns its access again at each opening, but RunnerAccess receives the address of the main window's member, and that address does not change, so binding once at creation is equivalent. The latitude and longitude are different: they are copied values, so they must still be refreshed at each opening, and that block stays in the opener. WA_DeleteOnClose for the alt-azimuth settings moves out of the creation branch, and setting it again on a reused form has no effect.

Callers will notice a few differences. After a second homing starts, the previous homing window is gone, so its values can no longer be copied from it. A caller holding a pointer to that old form must not keep it past the return to the event loop; code that reads FormFindHome gets the new form, as it does today. The opener names, the window types and the stored pointers stay the same.

A test should open the homing window, move it, send OnStartFindHome again and check that FormFindHome is a different form at the same position, that the old form is hidden with its timer inactive, and that it is destroyed once deferred deletions are processed. For the reused windows, it should minimise the alt-azimuth settings, open them again and expect the same object without the minimised state. It should also move the position view far outside all screens, reopen it and expect it level with the main window's top, and then check that a view left at an ordinary position keeps it.

@@ -1,6 +1,10 @@
 // The main window's hand pad and status windows: their openers, the pad's
 // creation and binding, and what the command thread's events change in them.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <cstring>
 #include <exception>
@@ -24,15 +28,62 @@
 
 namespace {
 
+// show() alone leaves a minimised window minimised, so that state is taken off first; the other
+// states, maximised among them, are kept.
 void ShowRaised(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
 }
 
+// Whether the middle of the window's top edge, where its title bar is dragged, lies on a screen.
+bool TitleBarOnScreen(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) return true;
+    }
+    return false;
+}
+
+// Brings a window whose title bar is on no screen (its monitor unplugged since) over the main
+// window, level with its top. A minimised or maximised window is left to the window system.
+void MoveWithinReach(QWidget* w, const QWidget* Main) {
+    if (w->isMinimized() || w->isMaximized() || TitleBarOnScreen(w)) return;
+    const QRect me = Main->frameGeometry();
+    w->move(me.center().x() - w->frameGeometry().width() / 2, me.top());
+}
+
+// A new companion window, not shown yet. Its access receives the address of the main window's
+// runner member, not the value it holds at this moment.
+template <class TForm>
+TForm* NewCompanion(TMainForm* Main, Qt::WindowType Type) {
+    auto* form = new TForm(Main);
+    form->setWindowFlag(Type);
+    form->AxisThreadRunner = RunnerAccess(&Main->AxisThreadRunner);
+    return form;
+}
+
+// The window of this type that Slot holds, back within reach, or a new one stored there. The cast
+// gives null both for an empty pointer and for another type, and either case leads to a new
+// window.
+template <class TForm, class TSlot>
+TForm* KeptCompanion(TMainForm* Main, TSlot& Slot, Qt::WindowType Type) {
+    if (auto* kept = qobject_cast<TForm*>(Slot.data())) {
+        MoveWithinReach(kept, Main);
+        return kept;
+    }
+    auto* form = NewCompanion<TForm>(Main, Type);
+    Slot = form;
+    return form;
+}
+
 }  // namespace
 
 // Only fills the table: no window is created until an opener runs. The openers capture the bare
-// main window pointer, so they must not be called once that window is gone.
+// main window pointer, so they must not be called once that window is gone. An opener that finds
+// its status window again brings it back in front; the homing opener replaces its window instead.
 void RegisterCompanionWindows(TMainForm& W) {
     TMainForm* w = &W;
     W.WindowOpeners["Joystick"] = [w] {
@@ -47,25 +98,35 @@
         }
     };
     W.WindowOpeners["FindHome"] = [w] {
-        auto* form = new TFormFindHome(w);
-        form->setWindowFlag(Qt::Tool);
-        // Receives the address of the window's runner member, not the value it holds at this
-        // moment.
-        form->AxisThreadRunner = RunnerAccess(&w->AxisThreadRunner);
+        // Made anew at each opening, because a homing window keeps following the homing it has
+        // seen.
+        auto* form = NewCompanion<TFormFindHome>(w, Qt::Tool);
         form->resize(form->width(), 53);
+        // The window of the previous homing, closed or not, gives its place to the new one.
+        if (auto* old = qobject_cast<TFormFindHome*>(w->FormFindHome)) {
+            form->move(old->pos());
+            MoveWithinReach(form, w);
+            old->TimerUpdate->stop();
+            old->hide();
+            // Left to the event loop: one of the old window's handlers may still be running.
+            old->deleteLater();
+        }
         form->TimerUpdate->start();
         w->FormFindHome = form;
         ShowRaised(form);
     };
     W.WindowOpeners["POMStatus"] = [w] {
-        // Needs a command thread, and leaves an already open window alone.
-        if (!w->AxisThreadRunner || w->POMStatusWindow()) return;
-        // A failure while building or docking the form ends the opening quietly instead of
-        // reaching the caller.
+        // Needs a command thread.
+        if (!w->AxisThreadRunner) return;
+        // A failure while building, showing or docking the form ends the opening quietly instead
+        // of reaching the caller.
         try {
-            auto* form = new TFormPOM_Status(w);
-            form->setWindowFlag(Qt::Tool);
-            form->AxisThreadRunner = RunnerAccess(&w->AxisThreadRunner);
+            // An already open window is only shown in front: its place is the docking's affair.
+            if (QWidget* kept = w->POMStatusWindow()) {
+                ShowRaised(kept);
+                return;
+            }
+            auto* form = NewCompanion<TFormPOM_Status>(w, Qt::Tool);
             form->ClosePOM = [w](TFormPOM_Status* f) { w->ClosePOM(f); };
             w->SetPOMStatusWindow(form);
             ShowRaised(form);
@@ -74,17 +135,8 @@
         }
     };
     W.WindowOpeners["DisplayPosTel"] = [w] {
-        // The cast gives null both for an empty pointer and for another type, and either case
-        // leads to a new form.
-        auto* form = qobject_cast<TFormDisplayPosTel*>(w->FormDisplayPosTel.data());
-        if (!form) {
-            form = new TFormDisplayPosTel(w);
-            form->setWindowFlag(Qt::Tool);
-            w->FormDisplayPosTel = form;
-        }
-        // Set at each opening, outside the creation branch, so a reused form also gets the current
-        // site coordinates.
-        form->AxisThreadRunner = RunnerAccess(&w->AxisThreadRunner);
+        auto* form = KeptCompanion<TFormDisplayPosTel>(w, w->FormDisplayPosTel, Qt::Tool);
+        // Copied at each opening, so a reused form also gets the current site coordinates.
         {
             std::lock_guard g(ProcessRecordsLock());
             form->Latitude = GeneralParameters.Latitude_Rad;
@@ -95,25 +147,13 @@
         form->RefreshView();
     };
     W.WindowOpeners["AltazPIDsettings"] = [w] {
-        auto* form = qobject_cast<TFormAltazPIDsettings*>(w->FormAltazPIDsettings.data());
-        if (!form) {
-            form = new TFormAltazPIDsettings(w);
-            form->setWindowFlag(Qt::Window);
-            // Closing destroys this form, where Qt by default would only hide it.
-            form->setAttribute(Qt::WA_DeleteOnClose);
-            form->AxisThreadRunner = RunnerAccess(&w->AxisThreadRunner);
-            w->FormAltazPIDsettings = form;
-        }
+        auto* form = KeptCompanion<TFormAltazPIDsettings>(w, w->FormAltazPIDsettings, Qt::Window);
+        // Closing destroys this form, where Qt by default would only hide it.
+        form->setAttribute(Qt::WA_DeleteOnClose);
         ShowRaised(form);
     };
     W.WindowOpeners["PosAbsGravity"] = [w] {
-        auto* form = qobject_cast<TFormDlgPosAbsGravity*>(w->FormDlgPosAbsGravity.data());
-        if (!form) {
-            form = new TFormDlgPosAbsGravity(w);
-            form->setWindowFlag(Qt::Tool);
-            form->AxisThreadRunner = RunnerAccess(&w->AxisThreadRunner);
-            w->FormDlgPosAbsGravity = form;
-        }
+        auto* form = KeptCompanion<TFormDlgPosAbsGravity>(w, w->FormDlgPosAbsGravity, Qt::Tool);
         ShowRaised(form);
     };
     W.WindowOpeners["InterfaceStyle"] = [w] {
@@ -166,6 +206,7 @@
 void TMainForm::CompanionWindowsEvent(const char* Name) {
     auto is = [Name](const char* n) { return std::strcmp(Name, n) == 0; };
     // Handled before the pad is looked up, so the homing window opens even when there is no pad.
+    // The opener replaces the window of the previous homing.
     if (is("OnStartFindHome")) {
         OpenWindow("FindHome", false);
         return;
